The QR image tests leave the code's capacity almost unchecked. The too-long case uses 5000 letters, and its comment quotes 2953 bytes, which is the limit for error correction L, although the sign-in code is specified with error correction M. An encoder that fell back to weaker correction, or picked a larger symbol than needed, would pass the size checks. Please have the tests pin the symbol size for texts around the first version limits, the longest text that still fits at M, and the first length that gives no image, and correct the comment.

The too-long test asks for one thing: 5000 lowercase letters must give a null image from QrImage::make. Its comment justifies this with a maximum of 2953 bytes. That number is the byte-mode capacity of the largest symbol at error correction L. The header of QrImage promises error correction M in 8-bit mode, and at that level the largest symbol holds 2331 bytes. The comment is therefore wrong for this code, and the test input is so far above both limits that it cannot tell them apart.

The tone test has a similar gap. It only checks that the width of the unscaled rendering is a multiple of QrImage::kModulePixels. For "auth_code=abc", which is 13 bytes, the smallest symbol has 21 modules a side, so with one quiet module on each side the width is 23 times 20, or 460 pixels. A symbol of 29 modules would be 620 pixels wide, and 620 % 20 is also 0, so the present check accepts it. The height is not compared with anything there.

The error correction level matters because it decides how much damage or blur a scanner can tolerate, yet it has no direct trace in the decoded text. It does show in the symbol size. A version 1 symbol holds 14 bytes at M, 17 at L and 11 at Q. If 14 letters give 21 modules, the level is not stronger than M, and if 15 letters give 25 modules, it is not L. Those two lengths together fix the level without reading the format bits out of the image.

I prefer this to decoding the format information in the test. That would need the mask pattern and the bit positions from the QR standard, which is a lot of machinery for one fact. Calling zbarimg again would not help either, because the result that decode returns is the text and says nothing about the level. QrImage::render keeps whole modules of 20 pixels, so dividing its width is enough. The image from QrImage::make is scaled to a fixed side and hides the module count.

I put the division in a small helper, modulesAcross, which subtracts the quiet zone on both sides. The table then uses 14 and 15 bytes around the version 1 limit, 26 and 27 around the version 2 limit, and 2331 bytes for the largest symbol, with expected sides of 21, 25, 25, 29 and 177 modules. For each length I also check that the width is a whole number of modules and that the image is square, because an integer division alone would hide a few stray pixels.

The texts consist of the letter z only. Lowercase letters exist neither in the numeric nor in the alphanumeric mode of a QR code, so the byte count is unambiguous and the limits are those of 8-bit mode. Digits would probably add a question about how the encoder splits its input, which is not what these cases are about.

At the upper end, 2331 letters must still give an image of QrImage::kSide by QrImage::kSide, and 2332 must give a null image. Today neither length is tried. With an encoder that dropped to L, 2332 letters would produce an image while 5000 would still be null, so the present check would pass and the new one would fail. I keep the 5000-letter case, since it covers a text that no level can hold.

The largest symbol is not meant to be scanned at the scaled size. With its quiet zone it is 179 modules wide, which is more than the 150 pixels of the final image, so I only assert that the image exists and has the right size. Its unscaled rendering is 3580 pixels a side, which is acceptable for a single case. The number 2331 is needed in two tests, so it becomes a named constant whose comment states the level and mode it belongs to.

@@ -23,6 +23,14 @@
   return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+// What the largest QR code (version 40) holds at error correction M in 8-bit mode.
+constexpr int kLargestTextBytes = 2331;
+
+// The modules along one side of the code in an unscaled rendering, without the quiet zone.
+int modulesAcross(const QImage &full) {
+  return full.width() / QrImage::kModulePixels - 2 * QrImage::kQuietModules;
+}
+
 TEST(QrImageTest, ZbarReadsTheSignInText) {
   ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
       << "zbarimg is missing: install zbar-tools (scripts/deps.sh) to decode the QR image";
@@ -41,6 +49,24 @@
   QrImage::make(QStringLiteral("auth_code=0a1b2c3d4e5f")).save(testkit::screenshotDir() + "/QrImage.png");
 }
 
+TEST(QrImageTest, SymbolSizeFollowsErrorCorrectionM) {
+  struct Case {
+    int bytes;
+    int modules;
+  };
+  // Version 1 (21 modules) holds 14 bytes at level M, but 17 at L and 11 at Q, so 14 and 15 bytes
+  // together pin the level. Version 2 (25 modules) holds 26 bytes at M. Lowercase letters can only
+  // be encoded in 8-bit mode.
+  for (const Case &c :
+       {Case{14, 21}, Case{15, 25}, Case{26, 25}, Case{27, 29}, Case{kLargestTextBytes, 177}}) {
+    const QImage full = QrImage::render(QString(c.bytes, QLatin1Char('z')));
+    ASSERT_FALSE(full.isNull()) << c.bytes << " bytes";
+    EXPECT_EQ(full.width() % QrImage::kModulePixels, 0) << c.bytes << " bytes";
+    EXPECT_EQ(full.height(), full.width()) << c.bytes << " bytes";
+    EXPECT_EQ(modulesAcross(full), c.modules) << c.bytes << " bytes";
+  }
+}
+
 TEST(QrImageTest, ModulesAreSepiaTonedAtHalfIntensity) {
   EXPECT_EQ(QrImage::sepia(Qt::white, 0.5), QColor(255, 255, 247));
   EXPECT_EQ(QrImage::sepia(Qt::black, 0.5), QColor(0, 0, 0));
@@ -52,6 +78,9 @@
   const QImage full = QrImage::render(QStringLiteral("auth_code=abc"));
   ASSERT_FALSE(full.isNull());
   EXPECT_EQ(full.width() % QrImage::kModulePixels, 0);
+  EXPECT_EQ(full.height(), full.width());
+  // The text's 13 bytes fit the smallest symbol.
+  EXPECT_EQ(modulesAcross(full), 21);
   // The quiet zone is light; the finder pattern's corner module is dark.
   EXPECT_EQ(QColor(full.pixel(5, 5)), QColor(255, 255, 247));
   // First pixel past the quiet zone. Adding 10 steps inside the corner module, so modules must be
@@ -61,8 +90,12 @@
 }
 
 TEST(QrImageTest, TextTooLongForACodeGivesNoImage) {
-  // The largest QR code holds 2953 bytes, so 5000 lowercase letters must give a null image, not a
-  // shortened text.
+  // The longest text that fits still gives an image of the usual size.
+  EXPECT_EQ(QrImage::make(QString(kLargestTextBytes, QLatin1Char('z'))).size(),
+            QSize(QrImage::kSide, QrImage::kSide));
+  // One byte more must give a null image, not a shortened text or a code at the weaker level L,
+  // which would hold up to 2953 bytes. No level holds 5000.
+  EXPECT_TRUE(QrImage::make(QString(kLargestTextBytes + 1, QLatin1Char('z'))).isNull());
   EXPECT_TRUE(QrImage::make(QString(5000, QLatin1Char('z'))).isNull());
 }
 
